The import tests leave parts of the import's documented behaviour unchecked. They should also cover:

- running the copying half on a worker thread, separately from the step that adds the records;
- importing the same folder several times;
- a record with a value in every field;
- an item table in the other folder that cannot be read.

Cancelling is tried at one moment only and should be tried at several. For items left out, the tests compare names but accept a missing reason, and they ignore the reported count. A regression in any of these could lose or mislabel a user's items unnoticed.

The import makes promises at two levels. `ImportData` runs everything on one thread, while `DataImport` splits the same work into `copy()`, which may run on a worker thread, and `finish()`, which belongs to the user-interface thread. The declarations spell out what each half may touch. I want tests that hold the program to those statements, because a mistake here costs a user items or files.

The first obstacle is the helper that builds the other folder. `writeSourceRepository` takes a list of `Row` and turns each one into an `ItemRecord`, with a fixed `TimesUsed` of 7. A `Row` has no place for a reminder date, a favourite mark or a size, so a test cannot ask whether those survive. I therefore put the file writing into a helper that accepts finished records, `writeSourceRecords`, and let the `Row` version call it. The bytes written for existing callers stay the same, because the path, the packet call and the next `ID` expression simply move.

I considered giving `Row` more members instead. That would make a small struct large for the sake of one test, while the other callers want only kind, caption and content. A second entry point that takes `ItemRecord` directly is clearer, and the record type already has the default comparison I need.

With that in place, the whole-record test fills each field of an `ItemRecord` with something other than its default and imports it beside an item that is already there. The expected record is the same one with its `ID` set to the table's `nextId()` taken before the import, since the `ID` is the one field that must not come over. The kind is `ctHtml`, so the test does not depend on a picture being made, and an HTML item should keep its kind.

As an example, that record has `ReminderDate` 45100.5 and `EventType` 2. If the import dropped the reminder date, the new row would hold 0 there and the comparison would fail. With `Row` input there is nowhere to state such a date, so the loss would go unseen. I keep the dates well inside the calendar range and the strings well inside their widths, so neither cutting nor date checking can interfere.

The repeated import is about free names. The data folder already has a `README` of its own, and the other folder brings a `README` file and a `Docs` folder. After three rounds there must be six captions, all different, none of them `README`, and our own file must still read "ours". The folder can keep its name in the first round, but later rounds have to find another one.

I deliberately do not spell out the names that the second and third rounds get. The declaration promises a free name, not a particular number. Instead the test follows each caption to the disk, checks the bytes there, and checks that `TheContent` names the same thing as the caption. That catches an overwritten file, a record pointing at the wrong copy and a reused name, without tying the test to a numbering scheme.

For the two halves I run `copy()` in a `QThread` and wait for it. At that point the files must be in the data folder, while the item table still holds only "ours" and the after-post hook has not run. Then `finish()` runs on the test's thread, and the hook must have run exactly once for three records. `ImportData` cannot show this boundary, because it returns only when both halves are done.

Waiting for the worker before looking at the table matters. The test checks what `copy()` leaves behind, not how it interleaves with the user-interface thread, and reading the table while the worker runs would only make the result depend on timing. The hook is installed after the fixture's own item is added, so the count belongs to the import alone.

The unreadable table is the case that `loadError` exists for. I write an enciphered text that is not a table packet as the repository file, next to a stray `notes.txt`. The report must carry an error text, count nothing as imported and leave our table alone. The other folder's tree must be the same before and after, and the stray file must not be brought over. I check only that the error text is not empty, because its wording is for the user and may change.

The check of skipped items has a blind spot. It takes `section(u':', 0, 0)` of each line, which is just the caption. A line such as "missing.txt:" with nothing behind the colon gives "missing.txt" and passes today, although the report is meant to carry the reason. With the added check, the part after the first colon must contain something besides blanks, so that same line fails and is printed. Again I leave the reason's wording open.

In the same test I compare `report.imported` with the number of captions expected. That list depends on whether the test runs as root, because root can read the locked file, so the count has to come from the list rather than from a constant. It is one item for an ordinary user and two for root.

Cancelling is tried only when two items have been started. That gives `f0` and `f1` saved, and only `f2` is checked for absence. I turn the moment into a data column. With 4 as the value, the expected captions are `f0` to `f3`, and `f4` must not exist; with 2 the old expectation remains, but now `f3` and `f4` are checked as well. The row with 1 covers a stop right after the first item, and the one with 4 covers a stop when a single item is left, where an off-by-one would hide most easily.

I leave out a cancel before the first item. The check reads the captions back from the saved repository, and with nothing imported there may be no file to read, so that row would probably test the loader's first start more than the import. The remaining rows all end with at least one saved item, and `report.imported` has to agree with each of them.

@@ -26,7 +26,14 @@
     QString content = {};
 };
 
-// Another data folder whose repository holds these rows in the designed layout.
+// Another data folder whose repository holds these records in the designed layout.
+void writeSourceRecords(const QString &folder, const std::vector<ItemRecord> &records)
+{
+    writeFile(folder + "VelmoraSettings/" + RepositoryFileName,
+              encrypted(writeTablePacket(records, std::int32_t(records.size()) + 1)));
+}
+
+// The same from rows that give only what most tests care about.
 void writeSourceRepository(const QString &folder, const QList<Row> &rows)
 {
     std::vector<ItemRecord> records;
@@ -40,8 +47,7 @@
         rec.TimesUsed = 7;
         records.push_back(rec);
     }
-    writeFile(folder + "VelmoraSettings/" + RepositoryFileName,
-              encrypted(writeTablePacket(records, std::int32_t(records.size()) + 1)));
+    writeSourceRecords(folder, records);
 }
 
 } // namespace
@@ -123,6 +129,98 @@
         QVERIFY(!QFileInfo::exists(fx.data() + "Docs/sub"));
     }
 
+    // The same folder imported again and again: each time free names are found, the records
+    // name their own copies, and what is there already stays as it is.
+    void importedAgainUnderFreeNames()
+    {
+        MaintenanceFixture fx;
+        const QString other = source(fx);
+        writeFile(fx.data() + "README", "ours");
+        writeFile(other + "README", "their readme");
+        writeFile(other + "Docs/sub/deep.txt", "deep");
+        writeSourceRepository(other, {{ctFile, "README"}, {ctFolder, "Docs"}});
+
+        for (int round = 0; round < 3; ++round) {
+            MaintenanceProgress progress;
+            QCOMPARE(ImportData(*fx.state, other, isLinkText, progress).imported, 2);
+        }
+        const QStringList names = fx.captions();
+        QCOMPARE(names.size(), qsizetype(6));
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), qsizetype(6));
+        QVERIFY(!names.contains("README"));
+        QCOMPARE(readAll(fx.data() + "README"), "ours");
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(fx.table().at(row).TheContent, names.at(row));
+        for (int row = 0; row < 6; row += 2) {
+            QCOMPARE(readAll(fx.data() + names.at(row)), "their readme");
+            QCOMPARE(readAll(fx.data() + names.at(row + 1) + "/sub/deep.txt"), "deep");
+        }
+    }
+
+    // Every field of a record comes over but the ID, which the table gives anew.
+    void recordComesOverWhole()
+    {
+        MaintenanceFixture fx;
+        const QString other = source(fx);
+        ItemRecord whole;
+        whole.ID = 1;
+        whole.Caption = "html block";
+        whole.TheContent = "<b>html</b> block";
+        whole.LastUsed = 45000.25;
+        whole.CopiedFrom = "a window title";
+        whole.Group = "from afar";
+        whole.ContentType = ctHtml;
+        whole.Protected = true;
+        whole.Favorite = true;
+        whole.TimesUsed = 12;
+        whole.ApplicationName = "editor";
+        whole.ReminderDate = 45100.5;
+        whole.ItemSize = 1.5;
+        whole.WithReminder = 1;
+        whole.EventType = 2;
+        writeSourceRecords(other, {whole});
+        fx.add(ctText, "ours");
+
+        whole.ID = fx.table().nextId();
+        MaintenanceProgress progress;
+        QCOMPARE(ImportData(*fx.state, other, isLinkText, progress).imported, 1);
+        QCOMPARE(fx.table().size(), 2);
+        QCOMPARE(fx.table().at(1), whole);
+    }
+
+    // The two halves of an import: copy() on a worker thread brings the content over and
+    // leaves the item table alone, finish() on this one adds the records, saved once.
+    void copyOnWorkerThenFinish()
+    {
+        MaintenanceFixture fx;
+        const QString other = source(fx);
+        writeFile(other + "a.txt", "first");
+        writeFile(other + "b.txt", "second");
+        writeSourceRepository(other,
+                              {{ctFile, "a.txt"}, {ctFile, "b.txt"}, {ctText, "just words"}});
+        fx.add(ctText, "ours");
+        int saves = 0;
+        fx.table().setAfterPost([&] {
+            ++saves;
+            fx.state->Saver.SaveChanges();
+        });
+
+        MaintenanceProgress progress;
+        DataImport halves(*fx.state, other, isLinkText);
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { halves.copy(*fx.state, progress); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(saves, 0);
+        QCOMPARE(fx.captions(), QStringList{"ours"});
+        QCOMPARE(readAll(fx.data() + "a.txt"), "first");
+        QCOMPARE(readAll(fx.data() + "b.txt"), "second");
+
+        QCOMPARE(halves.finish(*fx.state, progress).imported, 3);
+        QCOMPARE(saves, 1);
+        QCOMPARE(fx.savedCaptions(), (QStringList{"ours", "a.txt", "b.txt", "just words"}));
+    }
+
     // Files and folders brought over from another data folder open to others (umask 022)
     // are the importing user's only, like everything the program keeps.
     void importedContentIsOwnersOnly()
@@ -192,8 +290,10 @@
             report = ImportData(*fx.state, other, isLinkText, progress);
         }
         QStringList skipped;
-        for (const QString &line : report.skipped)
+        for (const QString &line : report.skipped) {
             skipped.append(line.section(u':', 0, 0));
+            QVERIFY2(!line.section(u':', 1).trimmed().isEmpty(), qPrintable(line)); // the reason
+        }
         QStringList expected{"missing.txt", "../secret", "link.txt", "NoFolder", "big.bin"};
         if (!root)
             expected.append("locked.txt");
@@ -201,15 +301,45 @@
         const QStringList imported =
             root ? QStringList{"ok.txt", "locked.txt"} : QStringList{"ok.txt"};
         QCOMPARE(fx.captions(), imported);
+        QCOMPARE(report.imported, int(imported.size()));
         QVERIFY(!QFileInfo::exists(fx.data() + "big.bin"));
         QVERIFY(!QFileInfo::exists(fx.data() + "big.bin.importing"));
         QVERIFY(!QFileInfo::exists(fx.data() + "secret"));
         QVERIFY(!QFileInfo::exists(fx.data() + "link.txt"));
     }
 
+    // An item table that cannot be read is reported; nothing comes over and the other folder
+    // is left as it was.
+    void unreadableTableReported()
+    {
+        MaintenanceFixture fx;
+        const QString other = source(fx);
+        fx.add(ctText, "ours");
+        writeFile(other + "notes.txt", "theirs");
+        writeFile(other + "VelmoraSettings/" + RepositoryFileName, encrypted("not an item table"));
+        const QMap<QString, QByteArray> before = tree(other);
+
+        MaintenanceProgress progress;
+        const ImportReport report = ImportData(*fx.state, other, isLinkText, progress);
+        QVERIFY(!report.loadError.isEmpty());
+        QCOMPARE(report.imported, 0);
+        QCOMPARE(fx.captions(), QStringList{"ours"});
+        QVERIFY(!QFileInfo::exists(fx.data() + "notes.txt"));
+        QCOMPARE(tree(other), before);
+    }
+
     // A Cancel leaves the items imported so far whole and saved; nothing is half copied.
+    void cancelKeepsWholeItems_data()
+    {
+        QTest::addColumn<int>("whole"); // items started before the Cancel
+
+        QTest::newRow("after the first item") << 1;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("before the last item") << 4;
+    }
     void cancelKeepsWholeItems()
     {
+        QFETCH(int, whole);
         MaintenanceFixture fx;
         const QString other = source(fx);
         QList<Row> rows;
@@ -220,15 +350,23 @@
         writeSourceRepository(other, rows);
         MaintenanceProgress progress;
         progress.beforeItem = [&](int started) {
-            if (started == 2)
+            if (started == whole)
                 progress.cancel();
         };
         const ImportReport report = ImportData(*fx.state, other, isLinkText, progress);
         QVERIFY(report.cancelled);
-        QCOMPARE(fx.savedCaptions(), (QStringList{"f0", "f1"}));
-        for (const char *name : {"f0", "f1"})
-            QCOMPARE(readAll(fx.data() + name), readAll(other + name));
-        QVERIFY(!QFileInfo::exists(fx.data() + "f2"));
+        QCOMPARE(report.imported, whole);
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QString("f%1").arg(i);
+            if (i < whole) {
+                expected.append(name);
+                QCOMPARE(readAll(fx.data() + name), readAll(other + name));
+            } else {
+                QVERIFY(!QFileInfo::exists(fx.data() + name));
+            }
+        }
+        QCOMPARE(fx.savedCaptions(), expected);
     }
 
     void hostileFolders_data()
